The object list highlights the row under a drag of its own objects, but these tests never look at that highlight. Nobody would notice if it stayed behind after a sort or a refill, or if it landed on the dragged object itself. Neither the list model nor the set tree model has its highlight changed while Qt's model tester is attached. Please cover the highlight in both model tests, and add a widget test in details mode for a drag passing over the list, including its effect on selection.

The list model keeps one row as the target of a drop, set through `SetDropHighlight` and read through `DropHighlight`. The list widget drives it with `DragOver` and `DragFinish`. The tree widget already has `SetTreeDropTargetFeedback`, which passes a drag over the root and two assemblies. The list makes similar promises, and I want them held to the same standard.

The promises come from the declarations. Filling or sorting the rows takes the highlight away. `DragOver` highlights the object under a point of the viewport when that object is not selected, and answers true only when one is highlighted. `DragFinish` removes the highlight. I expect only these things, because a guess about colours or repainting could fail against a program that is correct.

The row is a plain number, and that is why sorting matters. In the model test, `model.sort(2, Qt::DescendingOrder)` runs with a persistent index on row 3, and the test checks that the index follows its object. Persistent indexes get that service from the layout change, but a stored row number does not. If row 3 were highlighted and the number survived the sort, the highlight would probably stand on a different read, with nothing to show for it in the present checks.

So before that sort I highlight row 5, then row 3, and expect the highlight to be on each in turn. After the sort I expect no highlighted row. Under the present lines a highlight left on row 3 goes unseen, since only `kept` is compared. Under the new lines the same fault gives 3 where -1 is expected. The move from 5 to 3 also shows that the model holds a single target.

The fill needs a little care about where it is checked. Just after a contig has been inserted, the row count is one more than before, so row 0 certainly exists and can be highlighted. The next fill uses `showAll`, and I assert that it leaves at least one row. Without that assertion the check could pass simply because there is no row 0 left to highlight. With it, the expected -1 means that the fill really has dropped the target.

The declaration allows both -1 and a row outside the list to mean that nothing is highlighted. Comparing `DropHighlight` directly with -1 would fix one of two permitted answers. I therefore want a small helper, `HighlightedRow`, that returns the row when it lies inside the model and -1 otherwise. With 20 rows, a stored 3 gives 3, while a stored 20 or -1 gives -1. Its weakness is that an empty model always gives -1, which is the reason for the row-count assertion at the fill.

Both model tests run with `QAbstractItemModelTester` attached in fatal mode, so highlight changes made there have their signals examined too. This is the main reason for putting these calls into the existing model tests rather than into the widget test alone. In those tests I pass only valid rows and indexes, because the aim is the ordinary path and not the handling of odd arguments.

The tree model differs in that its highlight is switched on and off per item. A drag from outside can show both the root and an assembly highlighted, so the two have to be independent. I switch on the root and `assembly1`, take the highlight off the assembly, and expect the root to keep its own. After that the root is switched off as well, so the change to the content view that follows starts with no highlight.

For the widget I select row 1 as the dragged object and pass points over the other rows. Over row 3 the answer should be true and row 3 highlighted. Over row 2 the highlight should move there. Over row 1 the answer should be false with nothing highlighted, since an object cannot be dropped on itself. A point 50 pixels below the bottom of row 19, the last of the twenty, should also give false and clear the highlight set just before it.

The points come from `visualRect` of the current view at the moment of each call, whereas the tree test takes the points of its two assemblies from `visualRect` once and reuses them. I recompute them each time instead of storing them, so a scroll or a refill between two calls cannot leave a point over the wrong row. I keep to details mode, because a table places its rows by its headers, whereas the icon views depend on a layout that I would have to check separately for a widget that is never shown.

A drag should not disturb what is being dragged. The test therefore copies the selected objects at the start and compares them at the end, after a refresh that keeps the selection and after `DragFinish`. A spy on `selectionChangedByUser` should count 0, since neither a drag over the rows nor a refresh is a selection made by the user. The refresh in the middle also covers a project change that arrives while the drag is still going on, which is where a stale row number could do harm.

I considered testing `DragImage` as well, but its picture depends on how the view renders, and it answers a different question from which row is the target. No production code has to change, and every present check stays as it is. The opening comment lists how the tests work, so it should mention the drop highlights too.

@@ -5,7 +5,8 @@
  * it. The two model tests run under Qt's model tester, which checks each signalled change by
  * itself, so some calls there stand without an expectation. The widget tests act through selection
  * models, header signals and sent key events, and use signal spies to tell the user's changes from
- * the program's. The table and combo tests need no project.
+ * the program's. Drop highlights are checked in both models and, with the points of a drag passed
+ * over them, in the list and tree widgets. The table and combo tests need no project.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,13 @@
     std::optional<FileDialogChoice> choice;
     std::string title;
 };
+
+// The row the list shows as the target of a drop, or -1 for none. The model may say "none" with any
+// row outside the list, so all such rows are brought to -1 here.
+int HighlightedRow(const ObjectListModel& model) {
+    const int row = model.DropHighlight();
+    return row >= 0 && row < model.rowCount() ? row : -1;
+}
 
 // What an icon shows at a size, as pixels a test compares.
 QImage Shown(const QIcon& icon, int size) {
@@ -177,7 +185,13 @@
     // Sorting moves persistent indexes with their objects.
     const QPersistentModelIndex kept(model.index(3, 0));
     const CObjInfo* keptObject = model.ObjectAt(kept);
+    // One row at a time is the target of a drop, and a new order of the rows takes it away.
+    model.SetDropHighlight(5);
+    EXPECT_EQ(HighlightedRow(model), 5);
+    model.SetDropHighlight(3);
+    EXPECT_EQ(HighlightedRow(model), 3);
     model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(HighlightedRow(model), -1);
     // Orders the rows a second time by another route, so the persistent index has to survive two
     // changes of order.
     model.ClickColumn(0);
@@ -202,9 +216,15 @@
     // The new row goes after the last one, so its index equals the row count taken just before.
     EXPECT_EQ(model.InsertObject(contig), rows);
     EXPECT_EQ(model.rowCount(), rows + 1);
+    model.SetDropHighlight(0);
+    EXPECT_EQ(HighlightedRow(model), 0);
     // Contig members stand indented under their contig in the advanced look only.
     model.SetShowFlags(showAll);
     model.Fill(Assembly(first));
+    // The fill takes the drop highlight away. There must be a row 0 again, or the check would
+    // prove nothing.
+    ASSERT_GT(model.rowCount(), 0);
+    EXPECT_EQ(HighlightedRow(model), -1);
     // Gives the indentation of the first row of a type, or -1 if there is no such row. An expected
     // 0 therefore also proves that the list holds a row of that type.
     const auto indentOf = [&](std::int32_t type) {
@@ -241,6 +261,17 @@
     const QModelIndex assembly1 = model.index(0, 0, root);
     EXPECT_EQ(model.rowCount(assembly1), 1);
     EXPECT_TRUE(model.flags(assembly1).testFlag(Qt::ItemIsEditable));
+
+    // The root and an assembly can be highlighted together, and each loses its highlight alone.
+    model.SetDropHighlight(root, true);
+    EXPECT_FALSE(model.IsDropHighlighted(assembly1));
+    model.SetDropHighlight(assembly1, true);
+    EXPECT_TRUE(model.IsDropHighlighted(assembly1));
+    model.SetDropHighlight(assembly1, false);
+    EXPECT_FALSE(model.IsDropHighlighted(assembly1));
+    EXPECT_TRUE(model.IsDropHighlighted(root));
+    model.SetDropHighlight(root, false);
+    EXPECT_FALSE(model.IsDropHighlighted(root));
 
     // SetView answers whether the view changed: true for the first call, false for the second,
     // which asks for the view already shown.
@@ -630,6 +661,50 @@
     EXPECT_FALSE(tree.RenameItem(tree.FindSetItem("MAIN"), "x"));
 }
 
+// A drag of the list's own objects highlights the object under the point, unless that object is
+// dragged itself, and leaves the selection alone.
+TEST_F(ExplorerControls, ObjectListDropTargetFeedback) {
+    std::vector<XObjListColumn> columns = FragmentColumns();
+    CXObjListBox list;
+    list.resize(600, 400);
+    list.SetProject(project.get());
+    list.Init(1, objMainSet, "MAIN", CObjectList::modeDetails, &columns);
+    list.Refresh(mainSet, false);
+    ASSERT_EQ(list.Model().rowCount(), 20);
+    QSignalSpy userSelections(&list, &CXObjListBox::selectionChangedByUser);
+    list.SelectAndFocus(1);
+    // A copy, because the list's own vector changes with the selection.
+    const std::vector<const CObjInfo*> dragged = list.GetSelectedObjects();
+    ASSERT_EQ(dragged.size(), 1u);
+    // Asks the view on each call, so the point is right after a scroll or a refill too.
+    const auto rectOf = [&list](int row) {
+        return list.CurrentView()->visualRect(list.Model().index(row, 0));
+    };
+
+    EXPECT_TRUE(list.DragOver(rectOf(3).center()));
+    EXPECT_EQ(HighlightedRow(list.Model()), 3);
+    EXPECT_TRUE(list.DragOver(rectOf(2).center()));
+    EXPECT_EQ(HighlightedRow(list.Model()), 2);
+    // The dragged object is no target, and the row left behind loses its highlight.
+    EXPECT_FALSE(list.DragOver(rectOf(1).center()));
+    EXPECT_EQ(HighlightedRow(list.Model()), -1);
+    // Nor is the empty space below the last row.
+    EXPECT_TRUE(list.DragOver(rectOf(3).center()));
+    EXPECT_FALSE(list.DragOver(rectOf(19).bottomLeft() + QPoint(5, 50)));
+    EXPECT_EQ(HighlightedRow(list.Model()), -1);
+
+    // A refill in the middle of the drag drops the target; the next point sets it again.
+    EXPECT_TRUE(list.DragOver(rectOf(3).center()));
+    list.Refresh(mainSet, true);
+    EXPECT_EQ(HighlightedRow(list.Model()), -1);
+    EXPECT_TRUE(list.DragOver(rectOf(2).center()));
+    EXPECT_EQ(HighlightedRow(list.Model()), 2);
+    list.DragFinish();
+    EXPECT_EQ(HighlightedRow(list.Model()), -1);
+    EXPECT_EQ(list.GetSelectedObjects(), dragged);
+    EXPECT_EQ(userSelections.count(), 0);
+}
+
 TEST_F(ExplorerControls, SetTreeDropTargetFeedback) {
     CXSetListBox tree;
     tree.resize(300, 300);
